The test for damaged or foreign saves starts the real game once for each kind of damage, and each game has to finish before the next save is even prepared. The games do not depend on each other, so the test takes the sum of their running times, and each further kind of damage adds a whole game run. We want the test to take about as long as its slowest game where the machine has cores to spare. It must keep the checks it makes today for each kind of damage, and a failure must still name its case.

The expensive step in this test is the call to Game inside the loop over cases. Each pass empties the save folder, applies the damage, reads the damaged file into before, and then blocks until a complete game process has started, played its script and exited. File reads and string searches on a small store are probably negligible next to that, so making ReadAll faster would not help. What costs time is that independent processes wait for each other.

They wait because they share two paths. Every pass uses the same save folder, which fs::remove_all clears at the top of the loop, and Game always writes its script to script.txt in the fixture's folder. If two games ran at once today, the second pass would delete the first game's save while it is in use, and rewriting script.txt could truncate it while the other game reads it. Both paths therefore have to become distinct per case before anything can overlap.

I give each case its own folder, numbered by its position, and derive the script's path from the save's path. For the second case the save is save-1 and the script is save-1.txt beside it, where today they are save and script.txt. Keeping the script outside the save folder means the game still finds only the store there. Building the command moves into GameCommand, and Game becomes a thin wrapper around it, so a caller that wants one blocking run passes the same arguments as before. Its script merely lands in save.txt when the save folder is save.

For the overlap I use std::async with std::launch::async, running testsupport::RunCommand. That function opens its own pipe, reads into a local buffer and appends to the string it is given, so calls with separate output strings do not interfere. The launch policy must be explicit, because the default one allows the work to be deferred until get, which would bring the sequential behaviour back. Joining the commands with & in one shell line would also overlap them, but it would mix their outputs and lose the separate exit codes that the checks need.

Prefs limits what may move off the main thread: it holds one store at a time and is meant for the main thread only. So only the child processes run on other threads, while the damage and the later Prefs::Open checks stay where they are. I also prepare every save before starting the first game. Starting a process while the test has a store open could let the child inherit a handle or lock on that store, and whether the store guards against that is not something this test should rely on. The damaged bytes are read in that first loop too, so before is certain to be the content from before the game touches it.

Lifetimes need care because ASSERT_EQ on the number of moved stores can leave the test early while other games still run. Each GameRun owns its output string and its future, and the future is the last member, so it is destroyed first. A future from std::async waits in its destructor, so the thread is done before the string it writes to disappears. The vector is filled completely before any address into it is handed out, so no reallocation can invalidate a pointer.

As an example, take two cases whose games need 4 and 6 seconds. Under the present loop the test spends about 10 seconds on them; with the new loops it spends about 6 on a machine with a free core for each. These figures only illustrate the arithmetic, and on a single busy core the gain may be small.

The checks have to stay as strict as they are. For each case the exit code must be 0, exactly one store must be moved aside, its bytes must equal run.before, and the message must name that case's own path. The checking loop sets save back to run.save so that Aside and Prefs::Open look at the right folder, and SCOPED_TRACE names the case in both the preparing and the checking loop. Separate folders make the path check a little more telling, since a message naming another case's folder would now fail.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -35,12 +36,17 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The command that plays `script` on the save. The script is written beside the save folder,
+    // under its name, so that games on different saves can run at once.
+    std::string GameCommand(const std::string& script, const std::string& env = "") const {
+        const std::string scriptFile = save.string() + ".txt";
+        std::ofstream(scriptFile) << script;
+        return env + " " + GAME_BINARY_DIR + "/apps/game/game --headless --data " +
+               (fs::path(GAME_SOURCE_DIR) / "data").string() + " --save " + save.string() + " --script " +
+               scriptFile;
+    }
     int Game(const std::string& script, std::string* out, const std::string& env = "") {
-        std::ofstream(dir / "script.txt") << script;
-        return testsupport::RunCommand(env + " " + GAME_BINARY_DIR + "/apps/game/game --headless --data " +
-                                           (fs::path(GAME_SOURCE_DIR) / "data").string() + " --save " +
-                                           save.string() + " --script " + (dir / "script.txt").string(),
-                                       out);
+        return testsupport::RunCommand(GameCommand(script, env), out);
     }
     void StoreCoins(int coins) {
         ASSERT_TRUE(Prefs::Open(save / "prefs.db"));
@@ -80,22 +86,38 @@
              sqlite3_close(db);
          }},
     };
+    const std::string script =
+        "frames 1\nprint text MessageBox(Clone)/MessageBoxRoot/Message\n"
+        "click MessageBox(Clone)/MessageBoxRoot/OK\nframes 2\n"
+        "expect-inactive MessageBox(Clone)\nexpect-inactive SaveMarker\nwait 1\n";
+    struct GameRun {
+        const char* name;
+        fs::path save;
+        std::string before;
+        std::string command;
+        std::string out;
+        std::future<int> game;  // last: destroyed first, it waits for the game still writing `out`
+    };
+    std::vector<GameRun> runs;
     for (const auto& [name, damage] : cases) {
         SCOPED_TRACE(name);
-        fs::remove_all(save);
+        save = dir / ("save-" + std::to_string(runs.size()));
         fs::create_directories(save);
         damage();
-        const std::string before = ReadAll(save / "prefs.db");
-        std::string out;
-        EXPECT_EQ(Game("frames 1\nprint text MessageBox(Clone)/MessageBoxRoot/Message\n"
-                       "click MessageBox(Clone)/MessageBoxRoot/OK\nframes 2\n"
-                       "expect-inactive MessageBox(Clone)\nexpect-inactive SaveMarker\nwait 1\n",
-                       &out),
-                  0)
-            << out;
+        runs.push_back({name, save, ReadAll(save / "prefs.db"), GameCommand(script), "", {}});
+    }
+    // The games run side by side, started only once this process has no store open.
+    for (GameRun& run : runs) {
+        run.game = std::async(std::launch::async, testsupport::RunCommand, run.command, &run.out);
+    }
+    for (GameRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        save = run.save;
+        const std::string& out = run.out;
+        EXPECT_EQ(run.game.get(), 0) << out;
         const std::vector<fs::path> aside = Aside();
         ASSERT_EQ(aside.size(), 1u) << out;
-        EXPECT_TRUE(ReadAll(aside[0]) == before) << "the old copy was changed";
+        EXPECT_TRUE(ReadAll(aside[0]) == run.before) << "the old copy was changed";
         EXPECT_NE(out.find("text MessageBox(Clone)/MessageBoxRoot/Message = \"The save was damaged and could not be "
                            "read. It was moved to " +
                            aside[0].string() + " and a new save was started.\""),
